The search window tests save their pictures to one folder that is fixed when the tests are built. A second run therefore writes over the pictures of the first, and comparing the windows before and after a change means copying files by hand or building again. Let whoever runs the tests name another folder in the environment variable SUITE_CATALOG_PICTURES. A named folder that does not exist yet should be made, including missing parents. With the variable unset or empty, the pictures go to the build's folder as they do today. Cover the choice of folder with a test.

The picture test, ResultsShowAsListAndTreeAndPicturesAreSaved, starts by constructing a QDir from SUITE_CATALOG_SHOT_DIR. That macro is wrapped in QStringLiteral, so its value is a string baked into the binary by the build. Nothing at run time can influence it, and the comment at the top of the file says the same: the folder is set by the build.

This gets in the way of what the pictures are good for. Somebody who changes the layout of a window wants the pictures from before the change next to the ones from after it. Both runs resolve to the same folder, and the file names are probably fixed in the test as well, so the later run replaces the earlier pictures. The ways around it are copying files between runs or configuring the build again with another folder.

An environment variable fits this need best. The test executable is probably started by a test runner, which makes an additional command line argument awkward to pass, and I would also have to find where the arguments are parsed. A variable reaches the process however it is started, and it needs no change outside these tests. I call it SUITE_CATALOG_PICTURES, which keeps the prefix of the build macro but is a different name, so the two are not confused.

I put the decision into a static function of the fixture, PictureFolder, and keep the variable's name beside it as a constant. Reading the variable directly in the picture test would work as well, but then the choice could be tested only by running that whole test. In the fixture, a small test can call the same function that the picture test calls. The picture test keeps its local variable called folder, still a const QDir, so the code after it that uses folder needs no change.

The default must not move. When the variable is unset, qEnvironmentVariable returns an empty string, and PictureFolder then returns a QDir over SUITE_CATALOG_SHOT_DIR, exactly the object constructed today. A variable that is set but empty also reads as an empty string and gets the same treatment. That matters because an empty path given to QDir means the current directory, and pictures scattered there would be a nasty surprise.

Two inputs show the difference. Suppose the build sets the folder to /build/shots. With SUITE_CATALOG_PICTURES set to /tmp/before/catalog, the present line ignores the variable and folder is /build/shots; with the new function, folder is /tmp/before/catalog. With the variable unset, folder is /build/shots under both the present line and the new one.

A named folder often does not exist yet, since its purpose is to keep one run apart from another. Saving a pixmap does not make directories, so without further care every save would fail. PictureFolder therefore calls QDir().mkpath on the named path, which also makes missing parents and returns true when the folder is already there. If it cannot be made, the expectation fails with a message that contains the path, so a mistyped or unwritable location is recognisable at once. I do not make the build's folder in the same way, because its handling should stay as it is.

A relative path is accepted and resolved against the current directory of the test process, as QDir normally does. A test runner may choose that directory itself, so an absolute path is the more predictable choice. I see no reason to reject relative paths, though, because a developer who starts the executable from a shell will expect them to work.

The new test has to change the environment of its own process, which later tests in the same process would inherit. It reads the old value with qgetenv first and puts it back through qScopeGuard, so the value is restored even when an assertion returns early. A null QByteArray means that the variable was not set, and in that case the guard unsets it instead of leaving an empty value behind. This needs the QScopeGuard header, which I include with the other Qt headers.

The test pins down the default first: with the variable unset and then with it empty, PictureFolder must give the path of the build's folder. Comparing with the path of a QDir built from the same macro avoids a false difference if QDir normalises separators. These checks write nothing, so they cannot disturb pictures that are already in the build's folder.

For the named folder, the test uses before/catalog inside a QTemporaryDir, two levels that do not exist, and asserts that they are missing beforehand. Otherwise the check that PictureFolder makes them would prove nothing. It then shows the window, saves one real picture there and asks for the folder a second time. The listing must hold exactly SearchWindow.png, which shows both that the picture went to the named folder and that an existing folder is taken over with its contents. The temporary directory removes everything afterwards.

The opening comment would become false if it went on naming only the build's folder, so it has to mention the variable and what it is for. That is also where somebody looking for the pictures is likely to read first. The search window itself and the build's own setting need no change, and a run that does not know about the variable keeps its present folder.

@@ -4,7 +4,8 @@
  * logic, brings the view up to date, runs the search and then compares the results with the
  * widgets. Message boxes go to a scripted service that records the texts and gives prepared
  * answers, so no test waits for a user. Some tests also save pictures of the windows to a folder
- * set by the build.
+ * set by the build, or to the one named in the environment variable SUITE_CATALOG_PICTURES, so
+ * that the pictures of two runs can be kept side by side.
  */
 #include "materials/catalog/core/Extensions.h"
 #include "materials/catalog/search/SearchDefs.h"
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolBar>
 #include <QTemporaryDir>
@@ -59,6 +61,19 @@
         c->Text = text;
         window->SyncView();
         return c;
+    }
+
+    // The environment variable that names a folder for the pictures in place of the build's.
+    static constexpr char kPictureFolderVariable[] = "SUITE_CATALOG_PICTURES";
+
+    // The folder the pictures are saved to. A folder named by the variable is made when it is
+    // missing, because saving a picture makes no folders; the build's folder is taken as it is.
+    static QDir PictureFolder() {
+        const QString named = qEnvironmentVariable(kPictureFolderVariable);
+        // An unset variable and an empty one read alike here, and neither names a folder.
+        if (named.isEmpty()) return QDir(QStringLiteral(SUITE_CATALOG_SHOT_DIR));
+        EXPECT_TRUE(QDir().mkpath(named)) << "cannot make the picture folder " << named.toStdString();
+        return QDir(named);
     }
 
     TScriptedMessageService boxes;
@@ -252,7 +267,7 @@
 }
 
 TEST_F(CatalogSearchWindowTest, ResultsShowAsListAndTreeAndPicturesAreSaved) {
-    const QDir folder(QStringLiteral(SUITE_CATALOG_SHOT_DIR));
+    const QDir folder = PictureFolder();
     // The type is set in the logic and in the box alike, and before the condition is added,
     // because a condition locks the box.
     window->Logic().SetObjectType(sotSortamentEx);
@@ -302,6 +317,41 @@
     // Even with instances as the object type, this context is a material group, so collapsing it
     // widens the search to all materials.
     EXPECT_EQ(context.ContextText(), QStringLiteral("Материалы.Все"));
+}
+
+// The pictures go to the build's folder unless the environment names another one, which is made
+// when it does not exist yet and otherwise used with what it holds.
+TEST_F(CatalogSearchWindowTest, PicturesGoToTheFolderNamedInTheEnvironment) {
+    // The variable belongs to the whole process, so the value found here is put back on every way
+    // out. A null value means that it was not set at all.
+    const QByteArray found = qgetenv(kPictureFolderVariable);
+    const auto restore = qScopeGuard([&] {
+        if (found.isNull()) qunsetenv(kPictureFolderVariable);
+        else qputenv(kPictureFolderVariable, found);
+    });
+
+    const QString ofBuild = QDir(QStringLiteral(SUITE_CATALOG_SHOT_DIR)).path();
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PictureFolder().path(), ofBuild);
+    qputenv(kPictureFolderVariable, QByteArray(""));
+    EXPECT_EQ(PictureFolder().path(), ofBuild) << "an empty value names no folder";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Two levels are missing, so making only the last one would not be enough.
+    const QString chosen = dir.filePath(QStringLiteral("before/catalog"));
+    ASSERT_FALSE(QDir(chosen).exists());
+    qputenv(kPictureFolderVariable, chosen.toLocal8Bit());
+    const QDir folder = PictureFolder();
+    EXPECT_EQ(folder.path(), chosen);
+    EXPECT_TRUE(folder.exists());
+
+    const QString picture = QStringLiteral("SearchWindow.png");
+    window->show();
+    ProcessEvents();
+    EXPECT_TRUE(window->grab().save(folder.filePath(picture)));
+    // Asked again, the folder is already there and keeps the picture saved into it.
+    EXPECT_EQ(PictureFolder().entryList(QDir::Files), QStringList{picture});
 }
 
 // The assignment action is visible only with results and enabled only in edit mode. One selected
